When the channel limit stops the LAN search's add step partway, the dialog stays open but gives no sign of how far it got. Devices just added are still ticked, so a second press of the button counts them as added before. Rows already configured or refused before the stop are not reported, and the limit message does not show which device did not fit. After such a stop, the ticks should show what still needs adding, the counts should be told, and the refused row should be in view, so the operator can make room and carry on.

`OnAddDevices` walks the ticked rows and calls `AddRow` for each one. The results `NotAdded` and `AlreadyThere` feed two counters, which are reported after the loop. `ChannelLimit` is treated differently: the function returns from inside the loop, with the comment that the dialog stays open. Leaving it open makes sense, because the operator may want to free some channels and go on. The early return, however, also skips everything that follows the loop: the tree repaint and both count notices.

The second half of the problem is that nothing in the loop touches the ticks. That does no harm when the add runs to its end, since the dialog is then accepted and gone. After a limit stop the same list is used again, and every row stored a moment ago still looks like work to do. The next press visits those rows again, and because a device with the same address and device port is not added twice, they come back as `AlreadyThere`.

Take three ticked single-channel cameras and an installation with room for two more channels. Today the first two are stored, the third meets the limit, the message appears, and all three rows stay ticked. If the operator frees one channel and presses the button again, the third camera is stored, but text 12492 also appears with the count 2, for two devices that this same dialog has just added. With the change, the first two ticks go as soon as their rows are done. The second press visits only the third row, stores it and closes without that notice.

A second example is a run whose first ticked row is already configured and whose second meets the limit. At present `addedBefore` reaches 1 and is then discarded by the return, so the operator sees only the limit message. The comment beside that notice says the operator should hear about such devices, and the limit path breaks that intention. Afterwards the limit message is followed by text 12492 with the count 1, and only the second row keeps its tick.

I replace the early return with a `limitReached` flag that ends the loop and is tested after the notices, just before `StopSearch` and `accept`. The alternative is to repeat the repaint and both notices in front of the existing return, but then two copies have to be kept alike. The two message boxes already differ only in text and count, so I put them behind one small helper, `TellCount`, which does nothing for a count of zero. The text codes stay at the call sites, next to the comments that explain them.

Only `Added` and `AlreadyThere` clear a tick, because in both cases the device is configured. A `NotAdded` row keeps its tick: the device is not there, a refused write may succeed next time, and the tick shows which row the count in text 11974 refers to. The row that meets the limit and any ticked rows after it also stay ticked. I considered carrying on past the limit in case a smaller device still fits, but `TServerScanfDlg.h` says that `ChannelLimit` ends the whole add, and I keep that rule.

The limit message names no device, so `AddRow` makes the row current and scrolls to it before the box opens. The operator can then see behind the message which device did not fit. The loop condition already allows for the list getting shorter during the add, so the helper that clears a tick checks that the item still exists. One thing still has to be checked: column 0's header serves as a check-all box, and it probably keeps its own state when single rows lose their ticks.

A test should set an answer function for the message boxes and leave room for only part of the ticked rows. It should pin down that the dialog is still open, that stored and already configured rows are unticked, that the refused row is ticked and current, and that the count notices follow the limit message. A second press after making room should add the rest without text 12492. A run that never meets the limit should show the same notices as before and be accepted.

@@ -35,6 +35,25 @@
 
 QString RowText(const CSortListCtrl* list, int row, int column) { return list->topLevelItem(row)->text(column); }
 
+// A row whose device is configured needs no further add: its tick goes.
+void UntickRow(CSortListCtrl* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setCheckState(0, Qt::Unchecked);
+}
+
+// Makes a row the current one and brings it into view.
+void ShowRow(CSortListCtrl* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Tells how many rows had one outcome ("%d" in the text); silent when none had.
+void TellCount(QString text, int count, QWidget* parent) {
+    if (count <= 0) return;
+    text.replace(QLatin1String("%d"), QString::number(count));
+    MyMessageBox(text, GetLangText(10292), MB_OK, parent).DoModal();
+}
+
 }  // namespace
 
 // ui-text-ids: 11050 11038 10292 10064 11974
@@ -49,25 +68,23 @@
     CIDevice* area = m_tree ? m_tree->CurrentObject() : nullptr;
     if (!area || area->GetType() != DEV_AREA) return;  // no area to add to: the button is off then
     int notAdded = 0, addedBefore = 0;
-    for (int row = 0; row < rowCount && row < m_list->topLevelItemCount(); ++row) {
+    bool limitReached = false;
+    for (int row = 0; !limitReached && row < rowCount && row < m_list->topLevelItemCount(); ++row) {
         if (m_list->topLevelItem(row)->checkState(0) != Qt::Checked) continue;
         const AddResult result = AddRow(row, area->GetID());
-        if (result == AddResult::ChannelLimit) return;  // the dialog stays open
+        if (result == AddResult::ChannelLimit) limitReached = true;
         if (result == AddResult::NotAdded) ++notAdded;
         if (result == AddResult::AlreadyThere) ++addedBefore;
+        // The ticks left after a stop at the limit are the devices still to add.
+        if (result == AddResult::Added || result == AddResult::AlreadyThere) UntickRow(m_list, row);
     }
     m_tree->viewport()->update();
     // A device added before (the same address and device port) is not added twice; the operator
     // hears so rather than seeing the window close as if it had been. ui-text-ids: 12492
-    if (addedBefore > 0)
-        MyMessageBox(GetLangText(12492).replace(QLatin1String("%d"), QString::number(addedBefore)), GetLangText(10292),
-                     MB_OK, this)
-            .DoModal();
+    TellCount(GetLangText(12492), addedBefore, this);
     // Rows that stay out (a kind that makes no device, a refused write) are told, not dropped unseen.
-    if (notAdded > 0)
-        MyMessageBox(GetLangText(11974).replace(QLatin1String("%d"), QString::number(notAdded)), GetLangText(10292),
-                     MB_OK, this)
-            .DoModal();
+    TellCount(GetLangText(11974), notAdded, this);
+    if (limitReached) return;  // the dialog stays open for the rows still ticked
     StopSearch();
     accept();
 }
@@ -90,6 +107,7 @@
     // A kind that makes no device object, or a port no device can have: nothing is written.
     if (!device.addable) return AddResult::NotAdded;
     if (GetTableRowCount(QStringLiteral("ChannelMng")) + device.channels > kMaxInstalledChannels) {
+        ShowRow(m_list, row);  // the message names no device: its row is seen behind it
         MyMessageBox(GetLangText(11038), GetLangText(10292), MB_OK, this).DoModal();
         return AddResult::ChannelLimit;
     }
